When storing the records of a request fails, the error carries the driver's text and the source name, but not which record was being handled. With a page full of rows, the user has to guess which street or house number the database refused.

Please make the error of a failed insert also identify the record: its place among the records of the request, its postcode and street, and the house-number fields it has. Very long values should not swamp the message. The driver's own text must remain, and conflict retries must work as before.

storeRecords walks through the records of one request and inserts them one at a time. When a prepare or an exec fails, it calls db.fail with Source and q.lastError(), and nothing else. Source is the constant "DoQuery", so it is the same for every record. The error therefore says what the database disliked, but not which record it was handling at that moment.

This matters because the values come from a result page and differ from record to record. A refusal such as a value that is too long for its column usually concerns one record out of many. The database may name the column, but the user still has to find the row on the page. At the point of failure the loop holds R and can say exactly which record it is. The only thing missing is its position, because the range-for loop keeps no counter.

The least intrusive place for the extra information is the QSqlError itself. Database::fail has an overload that takes a plain text, and I could build a complete message and pass that. However, the header says that the QSqlError overload is the one that remembers whether a statement lost a conflict, and inTransaction relies on that to run the work again. Passing a bare string would lose this, and a deadlock that is retried today could become a final failure. So I keep the QSqlError overload and give it a copy of the error with a longer driver text.

In that copy, the database text, the error type and the native error code are passed on unchanged. The header names 1213 and 1205 as the conflicts, so the native code is probably what fail looks at, and it must survive. I extend the driver text rather than the database text because QSqlError::text() puts the driver text last, so the record ends up at the end of the message. Whether fail really uses text() still has to be checked. If it used only the database text, the record would not show up, although nothing else would break.

The description starts with the position, counted from 1, and the total. Then come Postcode and Straat, followed by EvenOneven, NrVan and NrTm when the record has them. I label them with these names because they are also the column names that a database message uses. The values are shown as the record holds them. The stored postcode has no blanks, but someone who searches the page looks for the text as it was read, so "1234 AB" keeps its blank in the message.

Suppose the third of 25 records has Postcode "1234 AB", Straat "Dorpsstraat", EvenOneven "1", NrVan "12" and NrTm "20", and its exec fails. Under the present lines, fail receives only the driver's error, for example a driver text of "Unable to execute statement". With the new lines the driver text becomes "Unable to execute statement (record 3 of 25: Postcode '1234 AB', Straat 'Dorpsstraat', EvenOneven '1', NrVan '12', NrTm '20')". For a record without house-number fields the description stops after Straat, so it does not list fields that the insert leaves out as well.

A prepare failure needs slightly different wording. There the statement is at fault, for instance because the table lacks a column, and the record is merely the first one that needs this combination of columns. Calling it a bad record would be misleading. I therefore put "insert first needed by " in front of the same description. Because the description shows which of the three optional fields are present, it also tells which of the eight statements could not be prepared.

Two kinds of values need care. A Null Postcode or Straat is shown as NULL without quotes, so that it cannot be confused with an empty text, which appears as ''. A long value is cut after 40 characters and followed by three dots. A street text that is too long for its column is a likely reason for a failure, and it should not fill the message log. The limit applies only to the message, and the values that are bound for the insert are not touched.

The record that is named is the one being handled, which is not always the cause. If the connection drops or a lock wait times out halfway, the message still names the record at which that happened. I find that acceptable, since it shows how far the work had come and the driver's text still gives the real reason. The description is built only inside the failure branches, so a successful run pays for no more than an integer that counts along. The signature of storeRecords stays as it is, and the call in PostcodeLookup.cpp needs no change.

A test can use an SQLite database whose Straatwijs table has a constraint that the second of three records violates. It should check that the thrown error contains "record 2 of 3", the street of that record and the driver's own text. A second case can use a table without NrTm and a record that has that field, and expect "insert first needed by". A street of 41 characters should appear as its first 40 characters plus the dots, while one of exactly 40 stays whole. On a MySQL server, a provoked deadlock should still set lostConflict, because that is the behaviour this change could most easily damage.

@@ -2,7 +2,8 @@
  * Writes the records of one request into the Straatwijs table, over the connection that Database
  * gives for the "DoQuery" source. Each record's house-number fields choose one of eight insert
  * shapes. The statement for a shape is prepared once and then reused for later records of the same
- * shape. A failed prepare or exec is passed to Database::fail with the source name.
+ * shape. A failed prepare or exec is passed to Database::fail with the source name, after the
+ * driver's text has been extended with the record that was being stored.
  */
 #include "lookup/ResultStore.h"
 
@@ -19,12 +20,50 @@
 
 const QString Source = QStringLiteral("DoQuery");
 
+// A failure message quotes at most this many characters of a field.
+const int QuotedLength = 40;
+
 // A text field of a record; Null stays Null.
 QVariant text(const QVariant& v)
 {
     // A non-null value is bound as its string form, so a number read from a page is stored as
     // text; a Null value binds as NULL.
     return v.isNull() ? QVariant() : QVariant(v.toString());
+}
+
+// A field as a failure message shows it: quoted, and cut when it is long; Null as NULL.
+QString shown(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString value = v.toString();
+    if (value.size() > QuotedLength)
+        value = value.left(QuotedLength) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// Names a record in a failure message: its position (from 1) in page order, and the fields by
+// which it is found on the page, as they were read. A house-number field it lacks is left out.
+QString describe(const clsPostcode& record, int position, int total)
+{
+    QStringList fields{QStringLiteral("Postcode ") + shown(record.Postcode),
+                       QStringLiteral("Straat ") + shown(record.Straat)};
+    if (!record.EvenOneven.isNull())
+        fields << QStringLiteral("EvenOneven ") + shown(record.EvenOneven);
+    if (!record.NrVan.isNull())
+        fields << QStringLiteral("NrVan ") + shown(record.NrVan);
+    if (!record.NrTm.isNull())
+        fields << QStringLiteral("NrTm ") + shown(record.NrTm);
+    return QStringLiteral("record %1 of %2: ").arg(position).arg(total)
+        + fields.join(QStringLiteral(", "));
+}
+
+// The error with `detail` behind the driver's text. The rest is kept as it is, so that
+// Database::fail still recognises a lost conflict.
+QSqlError withDetail(const QSqlError& error, const QString& detail)
+{
+    return QSqlError(error.driverText() + QStringLiteral(" (%1)").arg(detail),
+                     error.databaseText(), error.type(), error.nativeErrorCode());
 }
 
 // The insert for one combination of present house-number fields: a column
@@ -57,7 +96,10 @@
     // The map is keyed by shape, so at most eight statements are prepared, however many records
     // there are.
     QHash<int, QSqlQuery> inserts; // one prepared statement per shape
+    const int total = static_cast<int>(records.size());
+    int position = 0; // of the current record, from 1; for failure messages
     for (const std::shared_ptr<clsPostcode>& R : records) {
+        ++position;
         const bool even = !R->EvenOneven.isNull();
         const bool from = !R->NrVan.isNull();
         const bool to = !R->NrTm.isNull();
@@ -68,8 +110,10 @@
         auto found = inserts.find(shape);
         if (found == inserts.end()) {
             QSqlQuery q(connection);
+            // Here the statement is at fault, not the record; the record's fields tell its shape.
             if (!q.prepare(insertSql(even, from, to)))
-                db.fail(Source, q.lastError());
+                db.fail(Source, withDetail(q.lastError(), QStringLiteral("insert first needed by ")
+                                                              + describe(*R, position, total)));
             found = inserts.insert(shape, q);
         }
         QSqlQuery& q = *found;
@@ -90,7 +134,7 @@
         q.addBindValue(R->Resultaten.isNull() ? QVariant() : QVariant(R->Resultaten.toDouble()));
         q.addBindValue(IpAddress);
         if (!q.exec())
-            db.fail(Source, q.lastError());
+            db.fail(Source, withDetail(q.lastError(), describe(*R, position, total)));
     }
 }
 
